An agent that follows a path along a slanted obstacle edge can be told its way is obstructed although the leg it walks is free. This happens when its stop is rounded to a whole point just inside the obstacle. When the whole leg is free, AdvanceAlongPath should stop the agent at a nearby free whole point if there is one, so that rounding alone does not stall it.

AdvanceAlongPath computes the exact stop in doubles, rounds it with std::llround, appends the rounded point to passed and then asks SegmentBlocked about every leg. The last leg therefore ends at the rounded point, which can lie up to half a unit off the path on each axis. When a path runs along the edge of an obstacle, that offset is enough to put the point strictly inside. The function then returns true and leaves the agent where it was, so a caller that repeats the same distance gets the same answer.

Take a leg from (0, 0) to (40, 30), an obstacle with corners (0, 0), (40, 0) and (40, 30), and a distance of 12. The leg only touches the obstacle's slanted edge, so it is free. The exact stop is (9.6, 7.2), which rounds to (10, 7), below the edge and inside the triangle, so today the call answers true. With the change, the whole points around the exact stop are considered. (9, 7) is the nearest one that can be reached freely, so the agent moves there and the fractions are about 0.6 and 0.2. The next call starts outside the obstacle and can continue to (40, 30).

The fallback must not let an agent creep towards something that really is in its way. Without a condition, a stop slightly inside an obstacle met head-on could be pulled back onto its boundary and reported as a successful move. I therefore require the leg from the last passed point to points[next] to be free first. Testing only as far as the exact stop looks more direct, but its coordinates carry floating-point error, and on an obstacle's edge that error could decide the answer. The ends of the full leg are whole numbers, so this doubt does not arise. The price is that a leg obstructed further ahead gets no fallback and keeps today's answer.

The ordinary rounded point is still tried first, so a move that succeeds today ends in the same place. If the walk finishes the path, there is no next point and the stop is already whole, so a blocked result stands. If none of the surrounding whole points is free, as may happen in a very narrow gap, the answer also remains true. The cell lookup after the choice works on the chosen point and needs no change. A caller may notice that a fraction can now exceed one half in magnitude, though it stays below one. It is still the exact place minus the position, as the interface promises, and the comment about 12.75 should mention this case.

A test should pin down the triangle example: the result is false, the position is (9, 7) and the fractions match within a tolerance. A second test should place an obstacle across the leg and check that the call still answers true, with agent and path unchanged.

@@ -86,6 +86,29 @@
         points.push_back({p.x + position.x, p.y + position.y});
     return points;
 }
+
+namespace {
+
+// Finds the whole point nearest to x, y, of those around it, that a straight line from `from`
+// reaches unobstructed. False when there is none.
+bool FindFreeWholePoint(const Blockers& blockers, const Point& from, double x, double y, Point& whole)
+{
+    bool found = false;
+    double nearest = 0;
+    for (const double wholeX : {std::floor(x), std::ceil(x)})
+        for (const double wholeY : {std::floor(y), std::ceil(y)})
+        {
+            const double offset = std::hypot(wholeX - x, wholeY - y);
+            if ((found && offset >= nearest) || blockers.SegmentBlocked(from.x, from.y, wholeX, wholeY))
+                continue;
+            found = true;
+            nearest = offset;
+            whole = {std::llround(wholeX), std::llround(wholeY)};
+        }
+    return found;
+}
+
+} // namespace
 
 // Returns true when the way is blocked or no cell is found at the destination, leaving agent and
 // path as they were. False means the move was made or there was nothing to do.
@@ -123,8 +146,8 @@
             left = 0;
         }
     }
-    const int64_t wholeX = std::llround(x), wholeY = std::llround(y);
-    passed.push_back({wholeX, wholeY});
+    const Point from = passed.back();
+    Point stop{std::llround(x), std::llround(y)};
     Blockers blockers;
     mesh.MakeBlockers(shape, context, this, blockers);
     // Each leg is tested by itself, since a straight line from start to end would cut the path's
@@ -132,6 +155,13 @@
     for (size_t i = 1; i < passed.size(); ++i)
         if (blockers.SegmentBlocked(passed[i - 1].x, passed[i - 1].y, passed[i].x, passed[i].y))
             return true;
+    // Beside a slanted obstacle, rounding alone can put the stop inside it. While the leg itself is
+    // free, another whole point around the exact place serves instead.
+    if (blockers.SegmentBlocked(from.x, from.y, stop.x, stop.y) &&
+        (next == points.size() || blockers.SegmentBlocked(from.x, from.y, points[next].x, points[next].y) ||
+         !FindFreeWholePoint(blockers, from, x, y, stop)))
+        return true;
+    const int64_t wholeX = stop.x, wholeY = stop.y;
     const int32_t near = next - 1 < points.size() ? points[next - 1].cell : position.cell;
     int32_t cell = mesh.LocatePointNear(wholeX, wholeY, near);
     if (cell < 0)
@@ -139,7 +169,8 @@
     if (cell < 0)
         return true;
     position = {static_cast<int32_t>(wholeX), static_cast<int32_t>(wholeY), cell};
-    // An exact x of 12.75 is stored as 13 and gives a fraction of -0.25.
+    // An exact x of 12.75 is stored as 13 and gives a fraction of -0.25, or as 12 with 0.75 when
+    // the rounded stop was obstructed.
     fractionX = static_cast<float>(x - wholeX);
     fractionY = static_cast<float>(y - wholeY);
     // The path now runs from here.
